The tests for files left in an agent's folder only plant links that lead to an existing file. A symbolic link whose target does not exist is a different starting point, and nothing checks that it is replaced without a file appearing where it points. The everyday case is also missing: a second message written under a name that already holds an earlier one. Please cover both, for the message and the `.gitignore` beside it, so that a later change to how these files are written cannot quietly break either. The existing link checks should stay as strict as they are.

The link test runs its steps for two kinds of planted link, chosen by `bool hard` in `Case`. Whichever kind it is, the loop first writes "precious\n" to the target in `outside`, and only then makes the link under the same name in `own`. So a link in this test always leads to a file that exists. After the call, the test reads the outside file and expects "precious\n" again.

That leaves out a symbolic link with nothing behind it. The difference matters because code that asks whether a name exists through a following `stat` gets "no such file" for a dangling link, the same answer as for a free name. Code that then opens the name with plain creation would make a file at the far end of the link. A writer could therefore treat links to existing files correctly and still go wrong here. The contract of `write_agent_folder_file` is that it writes through no link, so a dangling link should be replaced like any other, and I expect the new case to pass as things stand.

The second gap is more ordinary. The function's job is to leave a text for an agent, and the same name may be used again. The opening comment of the file speaks only of links, so I want a test whose starting point is simply the file that an earlier call has left. It should say that the later text is the whole content afterwards, and that the repeated call adds no extra entry to the folder.

For the links, I prefer a third case in the existing loop over a separate test. The steps around the link are the same, and a copy would repeat the setup for both `.gitignore` and `message-1.txt`. A second boolean beside `hard` would work, but it would allow a hard link to a missing file, which cannot be made. A small local enum, `Link`, with `Hard`, `Symbolic` and `Dangling` names exactly the three states that make sense, and each initializer in the case list then says what it is without the reader looking up what `true` means.

Two steps have to depend on the kind. The target gets its "precious\n" only when the link is not dangling, and `create_symlink` needs no existing target, so the branch that makes the link can stay. Afterwards there is no content to compare for a dangling link, so the right check is that the outside path still does not exist. The other two kinds keep the comparison with "precious\n" unchanged, so nothing is loosened for them.

Take `message-1.txt` in the symbolic case. Today `outside/message-1.txt` holds "precious\n" before the call and must hold "precious\n" after it. In the dangling case, `outside/message-1.txt` is absent while `own/message-1.txt` links to it, and `std::filesystem::exists` on the outside path must answer false after the call. Had the writer followed the link, the outside file would now exist and the check would fail with the case name in its message. The folder `outside` itself does exist, which is important: if it were missing, a writer that followed the link could not create the file, and the check would prove much less.

The repeated write gets its own test, since it needs neither links nor an outside folder. It writes "a long first message\n" and then "short\n" under the same name. The order is deliberate: the first text has 21 characters and the second has 6. A writer that overwrote the file in place without truncating it would leave "short\n first message\n", while one that appended would leave both texts. Either result fails the comparison. Two texts of equal length would not reveal the first of these mistakes.

After both calls, I also check the returned relative path, the "*\n" in `.gitignore`, and the number of entries in the folder, which must be 2. Checking this after each write rather than once at the end makes it clear which call went wrong, and the text in the failure message identifies it. The count would reveal a temporary file that is left behind when the target already exists. The test creates the folder beforehand, as the neighbouring FIFO test does, so it makes no claim about who creates missing folders.

Two comments need to follow. The one above the loop says that two kinds go through the same steps, which becomes three, and it should explain why a dangling link deserves its own case. The opening comment should mention both new situations. No new include is needed, because the new lines use only `std::filesystem`, the `base` helpers and calls that this test already makes.

@@ -1,5 +1,7 @@
 // The files left for an agent in its folder, against links planted where they go: a hard link or a
-// symbolic link under a file's name is replaced, and the file it points at is left as it was.
+// symbolic link under a file's name is replaced, and the file it points at is left as it was. A
+// symbolic link that points at no file is replaced too, and no file appears where it points. A file
+// left by an earlier write gives way to the new text.
 #include "composer/agent_folder_file.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,17 @@
 namespace {
 
 TEST(AgentFolderFile, LinksPlantedUnderItsNamesAreReplacedNotWrittenThrough) {
+  enum class Link { Hard, Symbolic, Dangling };
   struct Case {
     const char* name;
-    bool hard;
+    Link link;
   };
   // A hard link shares its inode with the outside file, so writing in place would change that
-  // file, while a symbolic link would be followed by an ordinary open. The two kinds go through
-  // the same steps.
-  for (const Case c : {Case{"hard links", true}, Case{"symbolic links", false}}) {
+  // file, while a symbolic link would be followed by an ordinary open. A dangling one looks like a
+  // free name to stat, and an open that creates would make the file it points at. The three kinds
+  // go through the same steps.
+  for (const Case c : {Case{"hard links", Link::Hard}, Case{"symbolic links", Link::Symbolic},
+                       Case{"dangling symbolic links", Link::Dangling}}) {
     test::TempDir dir;
     const std::filesystem::path folder = std::filesystem::path(dir / "work");
     const std::filesystem::path own = folder / ".zoltmirva/composer";
@@ -33,8 +38,10 @@
     // message, although the call below names only message-1.txt.
     for (const char* file : {".gitignore", "message-1.txt"}) {
       const std::filesystem::path target = outside / file;
-      ASSERT_TRUE(base::write_file_atomically(target.string(), "precious\n"));
-      if (c.hard) {
+      if (c.link != Link::Dangling) {
+        ASSERT_TRUE(base::write_file_atomically(target.string(), "precious\n"));
+      }
+      if (c.link == Link::Hard) {
         std::filesystem::create_hard_link(target, own / file);
       } else {
         std::filesystem::create_symlink(target, own / file);
@@ -44,7 +51,11 @@
     ASSERT_TRUE(written) << c.name << ": " << app_error_message(written.error());
     EXPECT_EQ(*written, ".zoltmirva/composer/message-1.txt");
     for (const char* file : {".gitignore", "message-1.txt"}) {
-      EXPECT_EQ(base::read_file((outside / file).string()), "precious\n") << c.name << " " << file;
+      if (c.link == Link::Dangling) {
+        EXPECT_FALSE(std::filesystem::exists(outside / file)) << c.name << " " << file;
+      } else {
+        EXPECT_EQ(base::read_file((outside / file).string()), "precious\n") << c.name << " " << file;
+      }
       struct stat info{};
       // lstat describes the name itself; stat would follow a symbolic link and report a regular
       // file even with the link still in place. For the hard link it is the count of 1 that shows
@@ -63,6 +74,24 @@
   }
 }
 
+TEST(AgentFolderFile, AnEarlierFileUnderItsNameGivesWayToTheNewText) {
+  test::TempDir dir;
+  const std::filesystem::path own = std::filesystem::path(dir / "work/.zoltmirva/composer");
+  std::filesystem::create_directories(own);
+  // The second text is the shorter one, so that any rest of the first would show after it.
+  for (const char* text : {"a long first message\n", "short\n"}) {
+    const auto written = write_agent_folder_file(dir / "work", "composer", "message-1.txt", text);
+    ASSERT_TRUE(written) << text << ": " << app_error_message(written.error());
+    EXPECT_EQ(*written, ".zoltmirva/composer/message-1.txt") << text;
+    EXPECT_EQ(base::read_file((own / "message-1.txt").string()), text);
+    EXPECT_EQ(base::read_file((own / ".gitignore").string()), "*\n") << text;
+    // Still just .gitignore and message-1.txt.
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(own)) ++entries;
+    EXPECT_EQ(entries, 2u) << text;
+  }
+}
+
 TEST(AgentFolderFile, AFifoUnderItsNameIsRefused) {
   test::TempDir dir;
   const std::filesystem::path own = std::filesystem::path(dir / "work/.zoltmirva/composer");
